The channel tiles of the surveillance window react to a click, but nothing in the window tells the operator which camera a tile stands for. With sixteen tiles, an operator has to remember the numbering or click through the channels to find one.

Resting the mouse on a tile should show a tip with the channel's number, counted from 1, and its current place text, for example "5: Loading dock". A place renamed in the settings should be right the next time the tip opens. No tip should appear while nobody is logged in, for a channel that is switched off, or for an empty place text.

In MakeControls, every static control becomes a CSkinStatic, and the only thing that sets a channel tile apart is the argument of SetNotify. That argument is true for ids from kFirstTile up to, but not including, kFirstTile + kChannelCount. A tile can therefore be clicked, but nothing at this point gives it a tip. The display engine already holds a place text for every channel, so the missing part is only the connection between the tile and that text.

The simplest approach would be to call setToolTip on each tile once. That does not work well here, because MakeControls is called to make the controls, while the place texts belong to the engine and its settings. Even if the tips were set later, after the engine has started, they would go stale as soon as the window thread writes a new place through SetPlace. Keeping them current would mean telling this window about every such write, from code that has no reason to know about tips.

I prefer to compute the text when the tip is about to open. Qt sends a QEvent::ToolTip to the widget under a resting mouse, so a small event filter on each tile can answer it. The filter reads the place through GetPlace at that moment, which makes the tip follow the settings without any notification. GetPlace is also the locked getter, so there is no question of reading a half-written text. The cost is one short lookup per hover.

CVornWindow already overrides eventFilter, so extending that function is the other obvious way. Its body serves other purposes, though, and probably watches other widgets. A separate filter object that knows its own tile and channel leaves that function alone, and it needs no new declaration in the class. It can live in the unnamed namespace beside the other local helpers, and it needs no Q_OBJECT because it has no signals or slots.

The channel is worked out once, as row.id - kFirstTile, and handed to the filter. Looking the id up again from the widget at hover time would be possible, but it would depend on how addItem records ids, and the loop in MakeControls already has the number. The same range condition now decides two things, SetNotify and the tip, so I give it a name, isTile, instead of writing it twice. The value passed to SetNotify stays the same for every row.

The tip should appear only when it says something true and useful. Without an engine or a display engine there is no text to read, and this also covers the time before initialisation and after DestroyEngine. A channel that is switched off has no live camera behind its place text, so it gets no tip. A place that is empty or only spaces would leave a bare number, so that case gives no tip either. While nobody is logged in I also show nothing, because place texts describe the site and the window already distinguishes the logged-in state.

InitUserInterface computes that logged-in state today with a chain of three checks: the engine, its user manager, and IsLoggedIn. The tip needs exactly the same answer, so I move the chain into one local function and call it from both places. For the Log In and Log Out buttons the result does not change: a missing engine or user manager still counts as logged out, so 1183 is shown and 1059 is hidden.

Take the tile with id 1006, which is channel index 4, and suppose its place is "Loading dock". At present this code only makes the tile clickable, and a hover finds no tip provided here. With the filter, a logged-in operator sees "5: Loading dock". If the place is then renamed to "North gate", the next tip reads "5: North gate". If the same channel is switched off, or the operator logs out, the text comes back empty and the filter returns false, so the event goes on to the tile as it does now.

Ownership needs some care. Each filter is a child of its tile, so it goes away with the tile and nothing has to delete it. It keeps a plain pointer to the window, which is safe because the tile is itself a child of the window. It asks for Engine() on every hover and does not store the engine, since the engine is reset before the window goes. All of this runs on the window's thread, where Qt delivers the event.

A test should send a QHelpEvent of type ToolTip to a tile and check QToolTip::text(). The cases worth pinning down are a logged-in operator with a named channel, the same tile after SetPlace has changed the text, and the three silent cases: logged out, channel off, empty place. Checking tiles 1002 and 1017 as well would fix the ends of the range, which must give numbers 1 and 16. Clicks should keep working, because the filter passes on every event other than ToolTip.

@@ -1,11 +1,13 @@
 #include "recorder/screen/CVornWindow.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "BTCImageObject.h"
@@ -42,6 +44,55 @@
     EnglishEngineTexts m_english;
 };
 const StringTableTexts g_texts;
+
+// Whether an operator is logged in (false without an engine).
+bool OperatorLoggedIn(const CVornManager* engine)
+{
+    return engine && engine->GetUserManager() && engine->GetUserManager()->IsLoggedIn();
+}
+
+// The tip of one channel tile: the channel's number and place text. The text
+// is read each time the tip opens, so it follows the settings by itself.
+class TileTip final : public QObject {
+public:
+    // Belongs to the tile and goes with it.
+    TileTip(const CVornWindow* window, QWidget* tile, int channel)
+        : QObject(tile), m_pWindow(window), m_pTile(tile), m_nChannel(channel)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = Text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_pTile);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Empty when there is nothing to show: nobody logged in, the channel off
+    // or without a place text.
+    QString Text() const
+    {
+        const CVornManager* engine = m_pWindow->Engine();
+        if (!OperatorLoggedIn(engine))
+            return QString();
+        const CDisplayEngine* display = engine->GetDisplayEngine();
+        if (!display || !display->IsChannelEnabled(m_nChannel))
+            return QString();
+        const QString place = QString::fromStdString(display->GetPlace(m_nChannel)).trimmed();
+        return place.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(m_nChannel + 1).arg(place);
+    }
+
+    const CVornWindow* m_pWindow;
+    QWidget* m_pTile;
+    int m_nChannel;
+};
 
 enum class ControlClass { Button, CheckButton, Static, Led, Slider, Picture };
 
@@ -143,8 +194,12 @@
         case ControlClass::CheckButton: w = new CSkinButton(this, CSkinButton::Kind::CheckBox); break;
         case ControlClass::Static: {
             auto* picture = new CSkinStatic(this);
-            // The channel tiles take clicks: a click sends the tile's command.
-            picture->SetNotify(row.id >= kFirstTile && row.id < kFirstTile + kChannelCount);
+            // The channel tiles take clicks (a click sends the tile's command)
+            // and show their channel's place as a tip.
+            const bool isTile = row.id >= kFirstTile && row.id < kFirstTile + kChannelCount;
+            picture->SetNotify(isTile);
+            if (isTile)
+                new TileTip(this, picture, row.id - kFirstTile);
             w = picture;
             break;
         }
@@ -365,7 +420,7 @@
     }
     ApplySkinItems(true);
     // Log In or Log Out by the log-in state.
-    const bool loggedIn = m_engine && m_engine->GetUserManager() && m_engine->GetUserManager()->IsLoggedIn();
+    const bool loggedIn = OperatorLoggedIn(m_engine.get());
     showItem(1183, !loggedIn);
     showItem(1059, loggedIn);
     InitVolumeSlider(app ? app->SkinLibrary().get() : nullptr);
